When a language file is started as a copy of another one, a failed copy goes unnoticed. Typing a new language code in the editor switches to that code anyway. A partly written copy is then opened as if it were complete, and from then on it counts as the language's file. The Main and Shared copies made from the defaults have the same weakness. After a failed copy, the editor should try not to leave a partial file behind. A failed switch of language should keep the current language open and tell the user which file could not be created, from which source, and with what error code.

Two places start a language file by copying another one, and both discard the result of `blockcopy`. In `loaddata`, a missing Main or Shared file is copied from its `Default_` file, and afterwards only `platform::isFile(file)` decides whether the word is offered. In `LanguageedExit`, `langfile` is set to the new name before the copy is tried, and `shownCode_` takes the new code whatever the copy returned.

The existence check is not enough, because `blockcopy` is documented to leave a partly written destination in place when it fails. Suppose `de_Custfm` is open, the user types `fr`, and the disk fills up halfway through the copy. Under the present lines, `fr_Custfm` now exists with only some of the records, so `loaddata(newfile)` reads it as an ordinary file and the rows show a shortened translation. On the next switch to `fr`, `platform::isFile(newfile)` is true, so the copy is never tried again. If the folder refuses the new file altogether, the editor does a full open under the `fr` name with nothing to read, and the user gets no reason for the empty list.

I will put the copy in one small helper, `startlangfile`, which calls `blockcopy`, deletes whatever a failed copy left, and returns the code. Deleting is safe because both callers get there only when the destination is not yet a file, so a file found there after the failure comes from the failed copy. The result of the deletion itself is ignored: if the disk refuses that too, the copy's code is still the one worth reporting.

The obvious alternative is `platform::copyFile`, which removes an incomplete destination by itself. However, it also gives the copy the source's permission bits. A default file installed as read-only would then produce a read-only language file, and `writelanglines` does not replace a file that its owner made read-only, so the user could not save any translation in it. `blockcopy` is described as copying the bytes only, so it probably avoids this, and I prefer to keep it and clean up after it.

In `LanguageedExit`, the copy has to come before any state changes. With the same `de` to `fr` example and a copy that fails with code 5, the new lines leave `langfile` and `shownCode_` alone, put `de` back in the field, warn with both paths and "error 5", and return. The rows, which still belong to `de_Custfm`, are not touched. When the copy succeeds, `langfile` and `shownCode_` take the new values and the load runs as it does today.

One case must not become an error: the file being shown may not exist yet, for instance for a screen that was never captured. There is nothing to copy then, and the present code goes on to a full open under the new name. I therefore attempt the copy only when `langfile` is a file, so this case keeps its outcome and gives no warning. The order inside the failure branch matters as well. The warning probably takes the focus away from the field, which can fire `editingFinished` again, so I restore the text first. A second call then finds the code unchanged instead of repeating the copy and the warning.

In `loaddata`, a failed copy now skips the word directly, even if the partial file could not be deleted. I leave this case without a warning, because the user has not asked for Main or Shared at that point and the full open runs while the window is being shown. Once the partial file is gone, the next full open tries the copy again.

A test should make the new file impossible to create, type a new code, and check that `langfile`, `langfilelist` and the field are unchanged and that one warning names both files. A second test should switch language while the shown file does not exist, and expect the new name with no warning. The partial copy needs a write that fails midway, so it probably depends on the fault injection that the platform file layer mentions. That test should check that no destination file remains and that a later attempt makes a complete copy.

@@ -5,7 +5,8 @@
  * filter hides others or stray lines get no row. Selecting a row calls editRow, which shows its
  * text and keeps its line in editedLine_. Update and Delete change langfilelist through that index
  * and write the whole list back at once through savelangfile, which refuses while readFailed_ is
- * set.
+ * set. A file that starts as a copy of another one is made by startlangfile, which removes what a
+ * failed copy left, so that a partial file is not taken for the language's file later.
  */
 #include "lang/updlangfm.h"
 
@@ -59,6 +60,23 @@
     const QString base = QFileInfo(path).completeBaseName();
     const qsizetype us = base.indexOf(u'_');
     return us < 0 ? QString() : base.left(us);
+}
+
+// A new language whose file could not be made: %1 the new file, %2 the file it was to be copied
+// from, %3 the error code of the copy.
+const QString kLangFileNotStarted
+    = QStringLiteral("The language file \"%1\" could not be created as a copy of \"%2\" (error %3).");
+
+// Starts the language file `destination`, which must not exist yet, as a copy of `source`; 0 or
+// the error code of the copy.
+int startlangfile(const QString& source, const QString& destination)
+{
+    const int result = blockcopy(source, destination);
+    // blockcopy leaves a partly written destination in place. It would pass for a complete file
+    // the next time, so it is removed; the copy's own code is the one to report.
+    if (result != 0 && platform::isFile(destination))
+        (void)platform::deleteFile(destination);
+    return result;
 }
 
 // Places a labelled edit of height 21 and sets the caption on its own label; it is anchored left
@@ -280,9 +298,9 @@
     for (const QString& word : {kMainScreen, kSharedScreen}) {
         const QString file = langfolder + langselected + u'_' + word + kLangFileExtension;
         const QString defaultfile = langfolder + kDefaultFilePrefix + word + kLangFileExtension;
-        if (!platform::isFile(file) && platform::isFile(defaultfile))
-            (void)blockcopy(defaultfile, file);  // without its copy the word is not offered
-        if (!platform::isFile(file))
+        // Without its file or a whole copy of the default, the word is not offered. The user has
+        // not asked for it yet, so there is no warning.
+        if (!platform::isFile(file) && (!platform::isFile(defaultfile) || startlangfile(defaultfile, file) != 0))
             continue;
         LangfileCB->addItem(word);
         // The word found in the open file's name (letter case ignored) marks which choice is
@@ -521,12 +539,19 @@
         langmessdefn naming(this, filesfolder(), callingform, code, true);
         newfile = naming.langrec->langfilename;
     }
-    const QString oldfile = langfile;
+    // A new language starts as a copy of the one shown. When the file shown does not exist either,
+    // there is nothing to copy, and the load below does a full open under the new name.
+    if (!platform::isFile(newfile) && platform::isFile(langfile)) {
+        const int result = startlangfile(langfile, newfile);
+        if (result != 0) {
+            // The open file and its rows stay as they were. The field goes back before the
+            // warning, which may take the focus and so fire editingFinished again.
+            Languageed->setText(shownCode_);
+            libwarning(kLangFileNotStarted.arg(newfile, langfile, QString::number(result)));
+            return;
+        }
+    }
     langfile = newfile;
-    // langfile already names the new file, so if the copy fails the load below does a full open
-    // under that name.
-    if (!platform::isFile(newfile))
-        (void)blockcopy(oldfile, newfile);  // a new language starts as a copy of the one shown
     shownCode_ = code;
     // An existing file takes the short open, and the code and rows are then refreshed here;
     // otherwise loaddata's full open has already done both.
